In the 4-D scene, an edge of the 4-D box or of a polytope is drawn straight between its two projected ends. That is wrong for a projection that bends straight lines, such as the Hopf mode, because the picture then shows chords instead of the projected edges. Please add a `4doptions edges N` option that sets how many pieces each of these edges is drawn in, with N from 1 to 64. It should confirm the setting with a message and redraw, and refuse other values. The start value of one piece must draw the same picture as today.

Today `draw_4d_edge` projects its two ends with `projection_4d_function` and joins the two images with one cylinder. The box does the same with lines: `box_vertex` projects a corner, and the loops and strips connect the projected corners directly. Nothing between two corners is ever projected. This is exact as long as the projection takes straight lines to straight lines, as an orthographic projection does.

The program also has a Hopf mode, `FOURD_HOPF`, next to the orthographic and perspective ones, and a map of that kind probably does not keep lines straight. The true image of an edge is then a curve, and the scene shows only its chord. I cannot correct this after projection, because two projected ends say nothing about the bend between them. The intermediate points have to be chosen in 4-D and projected one at a time.

I considered turning subdivision on automatically when `projection_mode_4d` is the Hopf mode. That would change the existing Hopf picture without anyone asking for it, and it would fix one level of detail for a small box and a large polytope alike. A count chosen by the user fits `4doptions` better, since `mrg` already sets a segment count there. The new word is `edges`. It starts with a letter that none of the `axes`, `axis`, `font`, `display` and `mrg` names starts with, so their abbreviations keep their meaning.

The count lives in `edge_pieces`, a file-local variable beside `sine_curve_points`, and it starts at 1. I read it with `arg_int`, which refuses a word that is no number as well as a number outside the range, so zero or a negative count can never reach the drawing loops. The upper limit of 64 matters because the cost multiplies: a polytope with several hundred edges already gives tens of thousands of cylinders at that setting. A refused value returns before `sv::dirty` is set, so the old count stays and no redraw is requested. An accepted value prints a confirmation in the style of the `mrg` message and then reaches the common redraw line.

The division itself belongs in one helper, `edge_point`, which gives the point k pieces along an edge in 4-D by means of `lerp_scalar`. For k at either end it returns the given point itself and does no arithmetic. This is deliberate: multiplying by 0 and adding can turn a negative zero into a positive one, and a projection that uses an angle function could react to that sign. With one piece, the projection therefore receives exactly the coordinates it receives now.

In `draw_4d_edge` I project the first end and then loop from 1 to `edge_pieces`, drawing a cylinder from the previous image to the new one. Take the edge from (1, 0, 0, 0) to (0, 1, 0, 0). At present it always gives one cylinder between the two projected ends. With `edges 4` it gives four cylinders, and the inner points handed to the projection are (0.75, 0.25, 0, 0), (0.5, 0.5, 0, 0) and (0.25, 0.75, 0, 0). The signature is unchanged, so the polytope code that passes pairs of vertices gets the finer drawing without any change of its own.

The box needs slightly more care because its squares are closed loops. Each loop now runs over its four sides, and each side emits its vertices without its far end, since the next side starts there and the loop closes itself. One piece gives four vertices per loop, in the same order as today, while four pieces give 16. The single edges, both inside a cube and between the two cubes, go through a small `box_edge` helper that emits the far end too. Their strips have two vertices at the start setting and five with four pieces. No vertex is emitted twice within a loop or a strip.

Consecutive cylinders meet at a slight angle where an edge bends, so a thick radius can show a small notch at a joint. I leave the joints without spheres. A higher count makes each angle smaller, and spheres would add primitives that nobody has asked for. For a projection that keeps lines straight, a larger count only splits the same straight edge into shorter pieces, so it costs time but does not move the edge.

On the command side, `4doptions edges 4` currently ends in the `!Unknown option.` complaint. Afterwards it prints `# pieces per 4-D edge = 4` and asks for a redraw. `4doptions edges 65` and `4doptions edges 0` are refused, and so is `4doptions edges` without a number.

A test should first pin down the start setting: one cylinder per call of `draw_4d_edge`, four vertices per box loop and two per box strip. It should then set four pieces and check for four cylinders, each starting where the one before it ended, and for 16 and five vertices in the box. It should also check that a refused count leaves the earlier count in force, and it should put the count back to 1 at the end, because the setting lasts until it is given again.

@@ -31,6 +31,10 @@
 // Zero points means style 28 draws no curve until the `mrg' option sets a count.
 static int sine_curve_points = 0;
 static double sine_curve_step = 0.1;
+// Pieces per edge of the 4-D box and the polytope. One piece is the straight line between the
+// projected ends; more pieces follow the bend of a projection such as Hopf.
+static constexpr int MAX_EDGE_PIECES = 64;
+static int edge_pieces = 1;
 
 // The labels are std::string copies, so the caller may reuse its word buffers afterwards. The
 // pointers must not be null.
@@ -119,6 +123,13 @@
         sine_curve_step = atof(a.words[3]);
         snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "# segments in sine curve = %d, phase incr = %f\n",
                  sine_curve_points, sine_curve_step);
+        print_message(message_buffer);
+    } else if (match_prefix(option, "edges")) {
+        int pieces = 0;
+        if (!arg_int(a, 1, 1, MAX_EDGE_PIECES, &pieces))
+            return;
+        edge_pieces = pieces;
+        snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "# pieces per 4-D edge = %d\n", edge_pieces);
         print_message(message_buffer);
     } else {
         complain("!Unknown option.");
@@ -361,13 +372,28 @@
         glEnable(GL_LIGHTING);
 }
 
-// Only the ends are projected, so the edge is always one straight cylinder.
+// The point k pieces along the edge from a to b, in 4-D. The ends come back exactly as given.
+static Point4d edge_point(const Point4d &a, const Point4d &b, int k)
+{
+    if (k <= 0)
+        return a;
+    if (k >= edge_pieces)
+        return b;
+    const double t = (double)k / edge_pieces;
+    return {lerp_scalar(a.x, b.x, t), lerp_scalar(a.y, b.y, t), lerp_scalar(a.z, b.z, t), lerp_scalar(a.w, b.w, t)};
+}
+
+// Each division point is projected by itself, so the chain of cylinders follows a bent image of
+// the edge. With one piece it is a single straight cylinder.
 void draw_4d_edge(Point4d a, Point4d b)
 {
     Vector p, q;
     projection_4d_function(&p, a);
-    projection_4d_function(&q, b);
-    TOOLS_UPCALL(draw_cylinder, &p, &q, sv::cyl_rad);
+    for (int k = 1; k <= edge_pieces; ++k) {
+        projection_4d_function(&q, edge_point(a, b, k));
+        TOOLS_UPCALL(draw_cylinder, &p, &q, sv::cyl_rad);
+        p = q;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -382,11 +408,27 @@
     TOOLS_UPCALL(emit_normal, &n.x);
 }
 
-static void box_vertex(double x, double y, double z, double w)
+static void box_vertex(const Point4d &p)
 {
     Vector v;
-    projection_4d_function(&v, Point4d{x, y, z, w});
+    projection_4d_function(&v, p);
     TOOLS_UPCALL(emit_vertex, &v.x);
+}
+
+// The vertices from a towards b, without b itself: in a closed loop the next side starts there.
+static void box_side(const Point4d &a, const Point4d &b)
+{
+    for (int k = 0; k < edge_pieces; ++k)
+        box_vertex(edge_point(a, b, k));
+}
+
+// One edge as a line strip of its own, both ends included.
+static void box_edge(const Point4d &a, const Point4d &b)
+{
+    TOOLS_UPCALL(begin_line_strip);
+    box_side(a, b);
+    box_vertex(b);
+    TOOLS_UPCALL(end_line_strip);
 }
 
 // The cube of the twelve edges at w.
@@ -398,16 +440,14 @@
     const double sq[4][2] = {{s, s}, {-s, s}, {-s, -s}, {s, -s}};
     for (double z : {s, -s}) {
         TOOLS_UPCALL(begin_line_loop);
-        for (const auto &c : sq)
-            box_vertex(c[0], c[1], z, w);
+        for (int k = 0; k < 4; ++k) {
+            const double *c = sq[k], *d = sq[(k + 1) % 4];
+            box_side({c[0], c[1], z, w}, {d[0], d[1], z, w});
+        }
         TOOLS_UPCALL(end_line_loop);
     }
-    for (const auto &c : sq) {
-        TOOLS_UPCALL(begin_line_strip);
-        box_vertex(c[0], c[1], s, w);
-        box_vertex(c[0], c[1], -s, w);
-        TOOLS_UPCALL(end_line_strip);
-    }
+    for (const auto &c : sq)
+        box_edge({c[0], c[1], s, w}, {c[0], c[1], -s, w});
 }
 
 static void draw_4d_box()
@@ -423,10 +463,7 @@
     // cubes. With 12 edges in each cube, these 8 complete the 32 of the hypercube.
     for (int c = 0; c < 8; ++c) {
         double x = (c & 1) ? s : -s, y = (c & 2) ? s : -s, z = (c & 4) ? s : -s;
-        TOOLS_UPCALL(begin_line_strip);
-        box_vertex(x, y, z, s);
-        box_vertex(x, y, z, -s);
-        TOOLS_UPCALL(end_line_strip);
+        box_edge({x, y, z, s}, {x, y, z, -s});
     }
 }
 
